The reader of the isql fixture scripts misreads a `--` comment that follows code on a line or is indented with a tab. A semicolon in such a comment splits the statement, and an apostrophe hides the semicolons after it. It also sends `commit;` or `COMMIT ;` to the database, and silently drops text after the last semicolon, so a test can run on incomplete data.

Comments outside string literals should have no effect. SET and COMMIT should be left out in any letter case and spacing, and a script with an unfinished last statement should fail with an error naming the file.

ScriptStatements cuts an isql script at each `;` outside a string literal, and it tracks literals with the `quoted` flag. Comments are handled before that scan, in one test per line: a line is skipped when its first character other than a space begins `--`. Any other comment goes through the character loop as if it were SQL. The loop reacts to two characters, the apostrophe and the semicolon, and ordinary comment prose can contain both.

The apostrophe is the worse case, because nothing fails at that point. Take the line `UPDATE T SET N = 1; -- the operator's row` followed by the line `UPDATE T SET N = 2;`. Today the first UPDATE is collected, then the apostrophe in the comment sets `quoted` to true. The semicolon on the second line therefore counts as literal text, and the function returns one statement instead of two. With the comment cut off at `--`, `quoted` stays false and both statements come back.

The semicolon case is noisier. With `INSERT INTO T (ID) VALUES (7) -- parent; see 3` and a lone `;` on the next line, the present code returns the INSERT with `-- parent` at its end, and then `see 3` as a second statement, which the server should reject as a syntax error. The new code returns only the INSERT. A comment line indented with a tab has the same problem, since `find_first_not_of(' ')` stops at the tab and the comparison with `--` fails.

The simplest sound place for the comment test is the character loop itself, because only there is the literal state known at each position. If `quoted` is false and the two characters at `i` are `--`, the loop over the line ends. That covers whole comment lines too, so the separate test before the loop becomes redundant. I could instead search each line for `--` up front, but that would cut a literal such as `'a -- b'` unless the search repeated the quote tracking. A `--` inside a literal stays in the statement, also when the literal began on an earlier line, and a single `-` at the end of a line does not match.

One small side effect is that a comment line now falls through to `current += '\n'`, where `continue` used to skip it. A statement with a comment line in its middle gains a line break and perhaps some indentation, which SQL ignores outside literals. Before a statement, those blanks are removed by the existing trimming, which now has to include tabs so that a tab-indented comment leaves nothing behind.

The filter for isql's own commands is also too literal. It wants the exact prefix `SET ` or a text equal to `COMMIT`, so `commit;` passes through, and so does `COMMIT ;`, because its text is `COMMIT` plus a space. Cutting comments makes this matter more, since `COMMIT -- done` with the semicolon on the next line also leaves blanks after the word. Comparing the first word in upper case settles these forms together. `Exec` already runs every statement in its own transaction and commits it, so a script's COMMIT has no purpose there.

Finally, whatever remains in `current` after the last line is discarded. A forgotten final semicolon, or a literal that is never closed, thus loses SQL without a word, and a test would probably fail much later on a missing row. I prefer raising `Exception` with the file's path to running the leftover text, because an unclosed literal can swallow several statements and would only produce a confusing server error. Leftover blanks and comments are not an error. I still have to check that the scripts in `demo-data` end their last statement properly, since one that does not would now stop the setup.

A test should pin down the apostrophe and semicolon examples, a tab-indented comment, `--` inside a literal that spans two lines, `commit;` and `COMMIT ;`, and the error for an unfinished ending. The function is internal to this file, so such cases have to go through a script that the fixture loads. The existing end-to-end tests exercise the ordinary path, because their worlds are seeded from these scripts.

@@ -109,6 +109,17 @@
 
 fs::path FixtureFile(const std::string& name) { return fs::path(TRELVEX_SOURCE_DIR) / "demo-data" / name; }
 
+// Whether the statement's first word is SET or COMMIT, in any letter case and whatever follows the
+// word; the statement must not start with blanks.
+bool IsIsqlCommand(const std::string& statement) {
+  std::string word;
+  for (char c : statement) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) break;
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return word == "SET" || word == "COMMIT";
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
   // replaced again: "@A@x@A@" with "@A@" → "d" gives "dxd".
@@ -117,8 +128,9 @@
 }
 
 // The statements of an isql script (UTF-8, `;` ends a statement, `--` starts
-// a comment line), in Windows-1250 for the fixture's connection; SET and
-// COMMIT are isql's business and are left out.
+// a comment that runs to the end of its line), in Windows-1250 for the
+// fixture's connection; SET and COMMIT are isql's business and are left out.
+// Raises when the last statement has no `;` or a literal is never closed.
 std::vector<std::string> ScriptStatements(const fs::path& file) {
   const std::string text = ReadWholeFile(file);
   // An empty script counts as missing, since ReadWholeFile gives "" for an unreadable file too.
@@ -129,29 +141,31 @@
   // the statement; a doubled '' flips the state twice and leaves it unchanged.
   bool quoted = false;
   for (const std::string& line : SplitLines(text)) {
-    // Only whole lines whose first non-blank characters are "--" are skipped, and only outside a
-    // literal; a `--` after code on the same line stays in the statement.
-    if (!quoted && line.find_first_not_of(' ') != std::string::npos &&
-        line.compare(line.find_first_not_of(' '), 2, "--") == 0)
-      continue;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // Outside a literal the rest of the line is a comment, so its quotes and semicolons do not
+      // count.
+      if (!quoted && line.compare(i, 2, "--") == 0) break;
+      const char c = line[i];
       if (c == '\'') quoted = !quoted;
       if (c == ';' && !quoted) {
-        // Strips the spaces and newlines carried over from earlier lines; a statement made only of
+        // Strips the blanks and newlines carried over from earlier lines; a statement made only of
         // these is dropped.
-        const std::size_t first = current.find_first_not_of(" \n");
+        const std::size_t first = current.find_first_not_of(" \t\n");
         if (first != std::string::npos) {
           current.erase(0, first);
-          if (!current.starts_with("SET ") && current != "COMMIT") statements.push_back(Utf8ToCp1250(current));
+          if (!IsIsqlCommand(current)) statements.push_back(Utf8ToCp1250(current));
         }
         current.clear();
       } else {
         current += c;
       }
     }
-    // Keeps the line breaks of multi-line statements; text after the last `;` is never returned.
+    // Keeps the line breaks of multi-line statements.
     current += '\n';
   }
+  // Only blanks may follow the last `;`: anything else is a statement that would be lost.
+  if (current.find_first_not_of(" \t\n") != std::string::npos)
+    throw Exception("fixture script ends inside a statement: " + file.string());
   return statements;
 }
 
